The viewer benchmark times a measurement file up to its plot on the screen, and reports peak memory after every tab has been shown. It says nothing about how long a user waits on switching to one of the other tabs. The text and hex tabs are made when first shown, so part of the cost of a large file lands at that moment, unmeasured. Please add a `tabs` mode that accepts `--rows` and `--runs` and reports, for each tab the viewer does not open on, the time to show it for the first time and again. The `draw` and `memory` modes should report what they do today.

The benchmark accepts two modes at present. The check at the end of `parse` passes only `draw` and `memory`, and the last line of `main` sends `draw` to one function and everything else to `memory`. The header comment says what they cover: `draw` takes the file from the disk to its plot and then repaints while zooming, and `memory` gives the peak memory once every tab has been shown. So there is a figure for what the tabs cost in memory, but none for what they cost in time.

That gap matters because of how `frmView` is built. Its text and hex tabs are made when first shown, so that a plot does not have to wait for 20 MB of text. This is a good trade for the time to the plot, but it moves work to the first click on those tabs. If that work grows, the `draw` figures stay as good as ever while the user waits at the tab instead.

I considered adding these times to `draw`, since it already opens a viewer several times. I decided against it, because whoever reads its output expects the lines it prints today, and extra lines would change that. I also considered timing the walk over the tabs in `memory`. That mode uses one process per figure, so it would give a single sample per tab and mix two purposes. A mode of its own, `tabs`, leaves both of them as they are.

The clock has to cover what a user waits for. A small helper, `showTab`, starts the clock, sets the current index, repaints the current widget and then runs one pass of the event loop before reading the time. The call to `setCurrentIndex` is where a lazily made page probably gets built. The repaint makes sure the painting is inside the measurement, and the event pass takes in any layout work that the switch has posted.

I do not use the paint counter to wait for the page to paint. The page may be a scroll area whose visible content is drawn by its viewport, and such a widget may receive no paint event of its own, so a loop that waits for one could run forever. `openViewer` already returns a viewer whose plot has been painted, so the window is exposed by then and a direct `repaint()` on the page is enough. I also run the event loop once after opening, so that work left over from opening is not charged to the first tab.

The tab the viewer opens on needs separate treatment. Setting the index it already has switches nothing, so its number would only be a repaint, and for a measurement file that tab is presumably the plot, which `draw` covers. I read `currentIndex()` after opening and skip that index instead of assuming it is 0. Its entry then holds no samples, and the printing loop must pass over it, because `*std::max_element` on an empty vector would dereference the end iterator.

Each tab gets two figures, because the first switch and a later one answer different questions. The first includes making the page where that is left until it is first shown, and the second is the plain cost of showing a page that exists. Between the two, and after the second, the code goes back to the tab the viewer opened on, so every measured switch starts from the same place. The first figure is only a first time in a viewer that has not shown the tab before, so each run opens a new viewer.

Take `viewer_bench tabs --runs 3`. Under the present lines `parse` compares `tabs` with `draw` and `memory`, returns false, and the program prints the usage line and returns 2. Under the new lines it opens three viewers, and each tab other than the opening one collects three first times and three later ones. It prints one line per such tab with the median of the first times, the worst of the 3, and the median of the later ones. With `viewer_bench draw`, the new comparison in `main` is false and control reaches the same return statement as before.

The remaining changes follow from the new mode. The usage text has to name it, and so does the header comment. The paragraph there about what the time counts would become wrong if it still spoke of the time in general, because the new mode starts its clock at the switch and not at reading the file. It now speaks of `draw` by name.

A check should confirm that `tabs` prints one line for every tab except the one the viewer opens on, that an unknown mode still returns 2 with the usage line, and that `draw` and `memory` print in their present form. The times depend on the machine, so I would not fix limits for them, and I give no target in the output. A file that `openViewer` turns down makes the new mode return 1.

@@ -5,9 +5,11 @@
 //                                             run in a new viewer; then repaints while zooming
 //   viewer_bench memory [--rows N]            this process's peak memory once the viewer has shown
 //                                             every tab of the file (one process per figure)
+//   viewer_bench tabs [--rows N] [--runs N]   each tab the viewer does not open on, from the switch
+//                                             to its paint: the first time in a new viewer, and again
 //
-// A file arrives from the instrument as a temporary file, so "arrived" is the file on the disk: the
-// time counts reading it, making it out, laying out the window and painting the plot, which is what
+// A file arrives from the instrument as a temporary file, so "arrived" is the file on the disk: draw
+// counts reading it, making it out, laying out the window and painting the plot, which is what
 // a user waits for after the progress window closes.
 
 #include "bench/BenchSupport.h"
@@ -55,7 +57,8 @@
         else
             return false;
     }
-    return o.mode == QLatin1String("draw") || o.mode == QLatin1String("memory");
+    return o.mode == QLatin1String("draw") || o.mode == QLatin1String("memory") ||
+           o.mode == QLatin1String("tabs");
 }
 
 double median(std::vector<double> v)
@@ -168,6 +171,60 @@
     return 0;
 }
 
+// Switches to a tab of a viewer already on the screen; the milliseconds until it is painted.
+double showTab(QTabWidget* pages, int index)
+{
+    QElapsedTimer clock;
+    clock.start();
+    pages->setCurrentIndex(index);
+    pages->currentWidget()->repaint();
+    QCoreApplication::processEvents();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+struct TabTimes
+{
+    QString name;
+    std::vector<double> first; // the tab's first time in its viewer, which may have to make it
+    std::vector<double> again;
+};
+
+int tabs(const QString& path, const Options& o)
+{
+    bench::QuietDialogs dialogs;
+    std::vector<TabTimes> times;
+    for (int run = 0; run < o.runs; ++run) {
+        PaintCounter counter;
+        std::unique_ptr<frmView> view = openViewer(path, dialogs, counter);
+        if (!view)
+            return 1;
+        QCoreApplication::processEvents();
+        QTabWidget* pages = view->tabs();
+        const int opened = pages->currentIndex();
+        times.resize(static_cast<size_t>(pages->count()));
+        for (int i = 0; i < pages->count(); ++i) {
+            if (i == opened)
+                continue;
+            TabTimes& tab = times[static_cast<size_t>(i)];
+            tab.name = pages->tabText(i);
+            // Every switch timed starts from the tab the viewer opened on.
+            tab.first.push_back(showTab(pages, i));
+            showTab(pages, opened);
+            tab.again.push_back(showTab(pages, i));
+            showTab(pages, opened);
+        }
+    }
+    for (const TabTimes& tab : times) {
+        if (tab.first.empty())
+            continue; // the tab the viewer opened on
+        std::printf("%-44s %8.1f ms (worst of %d: %.1f ms; shown again %.1f ms)\n",
+                    QStringLiteral("%1 rows, the %2 tab shown first").arg(o.rows).arg(tab.name).toLatin1().constData(),
+                    median(tab.first), o.runs, *std::max_element(tab.first.begin(), tab.first.end()),
+                    median(tab.again));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,7 +232,7 @@
     QApplication app(argc, argv);
     Options o;
     if (!parse(QCoreApplication::arguments(), o)) {
-        std::fprintf(stderr, "usage: viewer_bench draw|memory [--rows N] [--runs N]\n");
+        std::fprintf(stderr, "usage: viewer_bench draw|memory|tabs [--rows N] [--runs N]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -185,5 +242,7 @@
         file.write(bench::kMeasurementHeader + bench::measurements(o.rows)) < 0)
         return 1;
     file.close();
+    if (o.mode == QLatin1String("tabs"))
+        return tabs(path, o);
     return o.mode == QLatin1String("draw") ? draw(path, o) : memory(path, o);
 }
